When a leg-end check in the countdown test LegEndsCarryTheirOwnCountdowns fails, the output shows only an index, often 256. Failures there should also show how fresh the plan and both ends are, and at which tick the From was lost, so the cause is clear without a debugger.

The test reads leg ends through fp_from_index and fp_to_index, and both return kNone, which is 256, for more than one reason. The first check expects kNone because the plan is not fresh, although a From has just been set. The To check expects the same value because its own countdown is at zero. A bare EXPECT_EQ prints 256 and 127 without saying which countdown ran out. The loop also runs all nine ticks before it looks at the From, so an early expiry is noticed only at the end, with no tick number.

FlightPlan already exposes plan_fresh, from_fresh and to_fresh, so the missing facts only need to reach the failure message. I put the formatting in one small member next to fp() in the test fixture, because five checks need the same text. Further equality checks on the counters would be the alternative, but they would fix intermediate values that this test does not care about. A streamed message adds information and no new expectation, and googletest evaluates it only when the check fails.

For the loop I move the From check inside it and number the ticks from 1 to 9. The check after the ninth tick is still made, and the eight before it must hold too, since a countdown that lasts through the ninth tick has not run out earlier. I keep EXPECT_EQ rather than ASSERT_EQ so that the tenth-tick checks still run after a failure. An early expiry then gives several failures, and the first one names the tick that matters.

Suppose the From's countdown started at 5 instead of 10. Today the test reports 256 against 127 once, after the loop. With the change, the first failure comes at tick 5 and reads "tick 5: plan_fresh 5, from_fresh 0, to_fresh 0", which points at the From and clears the plan. With correct countdowns, the test passes as before and prints nothing.

@@ -26,6 +26,13 @@
         fp().fp_clear();
     }
     FlightPlan& fp() { return in->fp; }
+    // The countdowns for a failure message: a leg end reads as kNone when the plan is stale as
+    // well as when the end itself is, and the index alone does not say which.
+    std::string countdowns() {
+        return "plan_fresh " + std::to_string(fp().plan_fresh()) + ", from_fresh " +
+               std::to_string(fp().from_fresh()) + ", to_fresh " +
+               std::to_string(fp().to_fresh());
+    }
     int put(int index, const char* ident, float lat, float lon, int seq = 1) {
         return fp().fp_set_waypoint(index, ident, lat, lon, seq, WPT_KIND_GENERAL, WaypointArc{});
     }
@@ -110,17 +117,18 @@
     // An index outside the plan leaves the To end unset and its countdown at zero, without
     // disturbing the From.
     fp().fp_set_to(128);
-    EXPECT_EQ(fp().fp_from_index(), kNone);  // the plan itself is not fresh
+    EXPECT_EQ(fp().fp_from_index(), kNone) << countdowns();  // the plan itself is not fresh
     fp().fp_refresh();
-    EXPECT_EQ(fp().fp_from_index(), 127);
-    EXPECT_EQ(fp().fp_to_index(), kNone);
+    EXPECT_EQ(fp().fp_from_index(), 127) << countdowns();
+    EXPECT_EQ(fp().fp_to_index(), kNone) << countdowns();
     EXPECT_EQ(fp().to_fresh(), 0);
-    for (int s = 0; s < 9; ++s)
+    for (int s = 1; s <= 9; ++s) {
         fp().fp_tick();
-    EXPECT_EQ(fp().fp_from_index(), 127);
+        EXPECT_EQ(fp().fp_from_index(), 127) << "tick " << s << ": " << countdowns();
+    }
     // Freshness lasts ten ticks, so the ninth still reports the leg and this one ends it.
     fp().fp_tick();
-    EXPECT_EQ(fp().fp_from_index(), kNone);
+    EXPECT_EQ(fp().fp_from_index(), kNone) << countdowns();
     EXPECT_EQ(fp().plan_fresh(), 0);
 }
 
